When two Runtime objects overlap in one process, shutting down either of them clears the pools that blocking_pool(), local_pool(), small_local_pool() and source_pool() hand out, even though the other runtime is still alive. The next piece of blocking work on the surviving runtime then dereferences a null pointer. This happens when a new runtime is created before the one it replaces is destroyed, and when a short-lived runtime comes and goes beside a longer one. These functions should keep returning the pools of a runtime that is still alive, preferring the one created last.

The free function blocking_pool() dereferences whatever current_pool holds, and current_pool is one of four process-wide atomics, next to current_local_pool, current_small_local_pool and current_source_pool. The Runtime constructor stores its own pool pointers in all four, and shutdown() stores nullptr in all four once the pools have stopped. The header promises the pool of the runtime that is currently alive and sets one precondition, that a Runtime exists.

The cause of the problem is that both sets of stores are unconditional. The constructor overwrites what an earlier runtime published without remembering it, and shutdown() clears the atomics without asking whether they still hold this runtime's pointers. With one runtime at a time that is correct. With two, the precondition holds and the pointer can still be null.

The first case is replacement. Say a unique_ptr holds runtime A and is assigned a newly made runtime B. B's constructor runs first, so current_pool points at B's blocking pool. Then A is destroyed, its destructor calls shutdown(), and current_pool becomes nullptr while B is alive. The next blocking_pool() call dereferences null. With the new code, A's shutdown takes only A's entry out, B's entry is still the last one, and current_pool keeps pointing at B's blocking pool.

The second case is nesting. Runtime A exists, runtime B is created in an inner scope and then destroyed. Today current_pool goes from A's pool to B's pool to nullptr, and A can no longer run anything through post_blocking or await_blocking, because both of them go through blocking_pool(). With the new code the sequence is A's pool, B's pool, A's pool again.

The smallest remedy would be a compare-and-exchange in shutdown() that clears each atomic only if it still holds this runtime's pointer. That repairs replacement but not nesting: when B goes, the atomics do hold B's pointers, so they would be cleared and A would be left without pools. Saving the previous pointers in each runtime does not work either, since in the replacement case the saved pointers would belong to A, which may be gone by the time B restores them. Both orders need a record of all the runtimes that have not shut down yet.

So I keep a small list with one Pools entry per live runtime, in order of creation. Publishing appends an entry, withdrawing erases the entry whose blocking pool matches, and both then set the four atomics from the last entry, or to nullptr when the list is empty. The blocking pool's address is a sufficient key, because each runtime owns its own through blocking_ and that pool still exists while shutdown() runs. Choosing the last entry also keeps today's rule that a newly created runtime takes over at once.

I leave the atomics in place rather than have blocking_pool() look into the list. Every piece of blocking work that is not handed a pool explicitly passes through these accessors, and a single acquire load is cheaper than a mutex there. The mutex guards only the list and the order of the stores, so two runtimes that start or stop on different threads cannot leave the atomics pointing at the wrong entry. Creation and shutdown are rare, so the lock costs nothing that matters.

There are two lifetime details to get right. If appending to the list throws in the constructor, nothing has been recorded and the atomics have not moved, so the half-built runtime leaves no trace. The list itself is a function-local static first reached from inside a Runtime constructor. It is therefore complete before that runtime is, and is destroyed after it even if the runtime has static storage. A plain namespace-scope vector would not give that guarantee across translation units.

The place of the withdrawal in shutdown() matters as well. It stays after source_->stop(), where the nullptr stores are now, so a job that is still finishing on a stopping pool can call the accessors as it can today. For a single runtime nothing changes: its pools are published at the end of construction, and all four pointers are null after shutdown. One limit remains by nature: while two runtimes are alive, the free functions serve the newer one, even for a task that runs on the older one. That is already so today, and the accessors have no argument by which to tell the two apart.

A test should pin down both orders by comparing addresses. For nesting, it creates one runtime, creates and destroys a second in an inner scope, and expects &support::blocking_pool() to equal the address of the first runtime's blocking_pool(), with the same check for the other three pools. For replacement, it destroys the older of two runtimes and expects the newer one's addresses. Running an await_blocking job through block_on on the survivor afterwards would show that the pool is usable and not merely non-null.

@@ -1,6 +1,8 @@
 #include "support/runtime.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "support/allocator.hpp"
 
@@ -11,6 +13,52 @@
 std::atomic<BlockingPool*> current_local_pool{nullptr};
 std::atomic<BlockingPool*> current_small_local_pool{nullptr};
 std::atomic<SourcePool*> current_source_pool{nullptr};
+
+// The pools of one runtime.
+struct Pools {
+  BlockingPool* blocking = nullptr;
+  BlockingPool* local = nullptr;
+  BlockingPool* small_local = nullptr;
+  SourcePool* source = nullptr;
+};
+
+// The runtimes that have not shut down, the one created last at the end. Runtimes may overlap:
+// one that replaces another is created before the old one goes, and a short-lived one may come
+// and go beside a longer one. The pointers above are those of the last entry, null without one.
+struct AliveRuntimes {
+  std::mutex mutex;
+  std::vector<Pools> pools;
+};
+
+// Built within the first runtime's constructor, so that it outlives even a static runtime.
+AliveRuntimes& alive_runtimes() {
+  static AliveRuntimes alive;
+  return alive;
+}
+
+// Call with the mutex of `alive` held.
+void point_at_last(const AliveRuntimes& alive) {
+  const Pools last = alive.pools.empty() ? Pools{} : alive.pools.back();
+  current_pool.store(last.blocking, std::memory_order_release);
+  current_local_pool.store(last.local, std::memory_order_release);
+  current_small_local_pool.store(last.small_local, std::memory_order_release);
+  current_source_pool.store(last.source, std::memory_order_release);
+}
+
+void publish_pools(const Pools& added) {
+  auto& alive = alive_runtimes();
+  std::lock_guard lock(alive.mutex);
+  alive.pools.push_back(added);
+  point_at_last(alive);
+}
+
+// Takes out the runtime that owns `blocking`; the others stay as they are.
+void withdraw_pools(const BlockingPool* blocking) {
+  auto& alive = alive_runtimes();
+  std::lock_guard lock(alive.mutex);
+  std::erase_if(alive.pools, [blocking](const Pools& entry) { return entry.blocking == blocking; });
+  point_at_last(alive);
+}
 }  // namespace
 
 BlockingPool& blocking_pool() { return *current_pool.load(std::memory_order_acquire); }
@@ -103,10 +151,10 @@
       small_local_(std::make_unique<BlockingPool>(kSmallLocalThreads, true)),
       source_(std::make_unique<SourcePool>(kSourceThreads)),
       io_threads_(io_threads == 0 ? kDefaultIoThreads : io_threads) {
-  current_pool.store(blocking_.get(), std::memory_order_release);
-  current_local_pool.store(local_.get(), std::memory_order_release);
-  current_small_local_pool.store(small_local_.get(), std::memory_order_release);
-  current_source_pool.store(source_.get(), std::memory_order_release);
+  publish_pools({.blocking = blocking_.get(),
+                 .local = local_.get(),
+                 .small_local = small_local_.get(),
+                 .source = source_.get()});
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -131,10 +179,8 @@
   source_->stop();
   // The frames of tasks that never finished are destroyed with io_, so their owners release
   // what they hold without being resumed.
-  current_pool.store(nullptr, std::memory_order_release);
-  current_local_pool.store(nullptr, std::memory_order_release);
-  current_small_local_pool.store(nullptr, std::memory_order_release);
-  current_source_pool.store(nullptr, std::memory_order_release);
+  // Another runtime may still be alive: only this one's pools are withdrawn.
+  withdraw_pools(blocking_.get());
 }
 
 }  // namespace velmor::support
